The host tests accept connection parameters in a file, in the environment or as arguments, and a successful run is checked for each of the three. A login rejected for a wrong password is only ever tried with the parameters in a file, so a regression in how the other two forms report a failed login would go unnoticed. Please check the rejected login for all three forms: exit code 3, the server's message naming the user, the rejected password absent from the error output, and no screenshot saved. The existing successful cases must keep running as they do now.

The host takes its connection parameters in three forms, and `runsTheExports` already covers them: a file named by `--params`, the `KORBE_PARAMS` variable, and one argument per line. Those rows all describe a login that works. The test for the server's own message, `wrongPasswordShowsTheServersMessage`, always builds its command line with `--params` and `paramsFile(params("senha-errada"))`. So a wrong password given in the environment or as arguments is not tried there.

That gap matters because the success rows cannot fill it. A successful run shows that the parameters arrive and are good enough to open a window. It says nothing about what the operator sees when the server refuses the login. If the host treated a failure differently depending on where the text came from, for example by returning another exit code for the argument form, the present checks would still pass.

The cause is mostly structural. The code that turns a parameter text into arguments or an environment entry sits inside the body of `runsTheExports`, as an `if`, `else if`, `else` chain that always calls `params()` with the default password. No other test can use it. The wrong-password test therefore writes out the one form that is shortest to spell, which is the file.

I could copy the chain into the wrong-password test, but then two places would have to agree on the variable name, the `--params` option and the way the text is split. A small helper is better. `passParams` takes the form, the text, and the `args` and `env` of one run, and adds the text to whichever of the two applies. In how they hand over the parameters, both tests then differ only in the text they pass.

The form itself deserves a type. Today it is encoded in two columns, `paramsInFile` and `paramsInEnvironment`, and the argument form is the row where both are false. Two booleans also allow a fourth state: with both true, the chain picks the file because it tests that first. Nobody uses that state, but a reader has to work out that it means nothing. An enum named `Route` with `File`, `Environment` and `Arguments` has exactly the three states that exist.

A test data column needs its type known to the meta-type system, so I declare `Route` with `Q_DECLARE_METATYPE`. The macro specializes a Qt template and has to stand at global scope, so it goes after the unnamed namespace closes, while the enum stays inside it beside `Run`. Newer Qt versions can register such a type on their own, but the declaration is harmless there and keeps the column working on versions that require it.

Inside `passParams` a `switch` over `Route` fits better than another chain of conditions. It has no `default`, so a compiler with the usual warnings points at the helper if a fourth form is ever added to the enum. The helper is `const`, since it only calls `paramsFile`, which is `const` itself, and otherwise changes just the two containers it receives by reference.

The split into arguments has one detail to preserve. The text ends in a line break, so for a text such as `A=1\r\nB=2\r\n` a plain split on `\r\n` gives `A=1`, `B=2` and an empty string. With `Qt::SkipEmptyParts` only `A=1` and `B=2` remain. The real text gives four arguments in the same way. I move that behaviour together with its explanation, because an empty argument on the host's command line is not something these tests mean to try.

For the existing success cases the outcome has to be identical. Take the row "parameters in the environment". Today its flags are false and true, so the chain inserts `KORBE_PARAMS` into `env` and leaves `args` as `--module`, the library path and `--modal`. With the new column the row holds `Route::Environment`, the helper makes the same insertion, and `--screenshot` with its path is still appended afterwards. The row names and the other arguments stay as they are.

For the rejected login, take the argument form. At present no run in `wrongPasswordShowsTheServersMessage` corresponds to it, since its single run carries `--params` and a path. Under the new data function the row "parameters as arguments" starts from `--module`, the library path and `--modal`, and then gains the individual lines, among them `PASSWORD=senha-errada`. The expected result is exit code 3 and an error output that contains `supervisor`.

In the file form the order of the arguments changes slightly: `--modal` now comes before `--params` instead of after it. The first row of `runsTheExports` already uses that order successfully, so it is a safe arrangement. Keeping the old order would mean building the list differently for one form, which would defeat the purpose of sharing the helper.

I also request a screenshot in the wrong-password runs and check that the file does not exist afterwards. This is the clearest sign from outside the process that no window came up after the refusal. It relies on the file being absent before each row; the test class probably removes it in its per-test setup, which Qt Test runs for every data row. The check that `senha-errada` does not appear in `r.err` goes with it, so each form answers the same set of questions.

The environment row depends on `host` applying the entries of `env` to the child process, and the existing success row already depends on that. It also gives the new row some diagnostic value. If the variable were ignored, the host would have no parameters to log in with, and an error that names the user would be very unlikely. The exit code and the `supervisor` check together therefore pin down that the text arrived and that the server refused it.

I leave the expectations to what the host already promises for a refused login, and I do not compare the whole message between the three forms. The server's wording probably varies with its version and language, and an exact comparison would make the test fragile. The name of the user is the stable part, and the present test relies on it already. The cost is two more host runs that end at the login, which is acceptable for covering the forms that are missing.

@@ -19,7 +19,13 @@
     QString err;
 };
 
+// The ways connection parameters can reach the host: a file named by `--params`, the
+// `KORBE_PARAMS` variable, or one argument per `KEY=value` line.
+enum class Route { File, Environment, Arguments };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Route)
 
 class TstHost : public QObject {
     Q_OBJECT
@@ -47,6 +53,27 @@
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         f.write(text);
         return path;
+    }
+
+    // Hands the parameter `text` to one host run by `route`: the `args` or the `env` of that run
+    // gains what the route needs, and the other one stays as it is.
+    void passParams(Route route, const QByteArray& text, QStringList& args,
+                    QMap<QString, QString>& env) const {
+        switch (route) {
+        case Route::File:
+            args << "--params" << paramsFile(text);
+            break;
+        case Route::Environment:
+            env.insert(QStringLiteral("KORBE_PARAMS"), QString::fromLocal8Bit(text));
+            break;
+        case Route::Arguments:
+            // Splitting with `SkipEmptyParts` drops the empty piece after the trailing CRLF.
+            // For the text of `params()` that leaves four arguments, such as
+            // `USER NAME=supervisor`.
+            args << QString::fromLocal8Bit(text).split(QStringLiteral("\r\n"),
+                                                       Qt::SkipEmptyParts);
+            break;
+        }
     }
 
     // Starts `program` with `args`, waits up to 120 seconds, and collects the exit code and both
@@ -95,34 +122,22 @@
     // The four exports in order; the first window shown is saved and closed.
     void runsTheExports_data() {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<bool>("paramsInFile");
-        QTest::addColumn<bool>("paramsInEnvironment");
+        QTest::addColumn<Route>("route");
         const QString module = QStringLiteral(KORBE_MODULE_LIBRARY);
         QTest::newRow("modal, parameters in a file")
-            << QStringList{"--module", module, "--modal"} << true << false;
+            << QStringList{"--module", module, "--modal"} << Route::File;
         QTest::newRow("non-modal with a company")
-            << QStringList{"--module", module, "--non-modal", "--empresa", "3"} << true << false;
+            << QStringList{"--module", module, "--non-modal", "--empresa", "3"} << Route::File;
         QTest::newRow("parameters in the environment")
-            << QStringList{"--module", module, "--modal"} << false << true;
+            << QStringList{"--module", module, "--modal"} << Route::Environment;
         QTest::newRow("parameters as arguments")
-            << QStringList{"--module", module, "--modal"} << false << false;
+            << QStringList{"--module", module, "--modal"} << Route::Arguments;
     }
     void runsTheExports() {
         QFETCH(QStringList, args);
-        QFETCH(bool, paramsInFile);
-        QFETCH(bool, paramsInEnvironment);
+        QFETCH(Route, route);
         QMap<QString, QString> env;
-        // The parameters reach the host in one of three ways: a `--params` file, the
-        // `KORBE_PARAMS` variable, or one argument per line. In the argument form, splitting with
-        // `SkipEmptyParts` drops the empty piece after the trailing CRLF. That leaves four
-        // arguments, such as `USER NAME=supervisor`.
-        if (paramsInFile)
-            args << "--params" << paramsFile(params());
-        else if (paramsInEnvironment)
-            env.insert(QStringLiteral("KORBE_PARAMS"), QString::fromLocal8Bit(params()));
-        else
-            args << QString::fromLocal8Bit(params()).split(QStringLiteral("\r\n"),
-                                                           Qt::SkipEmptyParts);
+        passParams(route, params(), args, env);
         args << "--screenshot" << shot();
 
         const Run r = host(args, env);
@@ -193,14 +208,30 @@
         QCOMPARE(r.out.trimmed(), QStringLiteral("ok"));
     }
 
-    // A wrong password fails with the server's own words about the login.
+    // A wrong password fails with the server's own words about the login, whichever way the
+    // parameters reach the host.
+    void wrongPasswordShowsTheServersMessage_data() {
+        QTest::addColumn<Route>("route");
+        QTest::newRow("parameters in a file") << Route::File;
+        QTest::newRow("parameters in the environment") << Route::Environment;
+        QTest::newRow("parameters as arguments") << Route::Arguments;
+    }
     void wrongPasswordShowsTheServersMessage() {
-        const Run r = host({"--module", QStringLiteral(KORBE_MODULE_LIBRARY), "--params",
-                            paramsFile(params("senha-errada")), "--modal"});
+        QFETCH(Route, route);
+        QStringList args{"--module", QStringLiteral(KORBE_MODULE_LIBRARY), "--modal"};
+        QMap<QString, QString> env;
+        passParams(route, params("senha-errada"), args, env);
+        // The screenshot is requested so that its absence shows that no window came up.
+        args << "--screenshot" << shot();
+
+        const Run r = host(args, env);
         QCOMPARE(r.exitCode, 3);
         // The server's own login message names the user, so "supervisor" appearing in the error
         // output shows its text was passed through.
         QVERIFY2(r.err.contains(QLatin1String("supervisor")), qPrintable(r.err));
+        // The rejected password itself is not part of that text.
+        QVERIFY(!r.err.contains(QLatin1String("senha-errada")));
+        QVERIFY(!QFile::exists(shot()));
     }
 };
 
